Calling `setNoBottomRadius(true)` on a `CBaseFormEx` has no visible effect: the value is stored, but the form is still painted with rounded lower corners. A dialog that wants a flush, square lower edge cannot get one.

With the flag set, the shadow rings, the body and the background picture should end in square lower corners, while their upper corners stay rounded. The title cover keeps its shape. Forms that leave the flag off must look exactly as they do today. As with the other setters, the new value shows at the next paint.

`setNoBottomRadius` copies its argument into `noBottomRadius`, and the painting code takes no notice of it. The shadow loop, the body and the picture each call `drawRoundedRect` with a fixed radius: `one` for the rings, 2 for the body and 3 for the picture. `drawRoundedRect` rounds all four corners alike, so whatever the flag holds, the lower corners come out round. The setter promises something that the paint never delivers.

The cause is therefore not a wrong condition but a missing shape. QPainter has no call that rounds just two corners of a rectangle, so the square variant needs an outline of its own. A `QPainterPath` gives me that directly: up the left side, a quarter arc, along the top, a second quarter arc, down the right side, and closed along the bottom.

I considered two shortcuts. One is to draw the rounded rectangle and then a plain rectangle over its lower part. That works for an opaque body, but the shadow rings are strokes with alpha and the picture is drawn with an opacity, so overlapping areas would come out darker or denser than the rest. The other is to clip the widget and let the rounded rectangle run past the lower edge. That would push the bottom stroke of the rings out of sight. One path per layer avoids both problems, because each layer is still drawn once.

The choice between the two shapes belongs in one place. A small helper, `drawLayer`, takes the rectangle, the radius and the flag. With the flag off it makes the same `drawRoundedRect` call with the same rectangle and radius as today. I do not want to send the rounded case through a path of my own as well, since tiny differences in the curve could shift antialiased pixels on forms that never asked for a change.

Callers such as `BaseDialogEx.cpp` and `ErrorMessage.cpp` pass `false`, so they stay on the `drawRoundedRect` branch. A caller that passes `true` will see a different form from the next paint on, which is the purpose of the change. The setter still only stores the value and requests no repaint, so a form that is already visible needs an update from its caller.

The shadow needs the most care. Its rings are strokes without antialiasing, and a `QPen` joins its segments with a bevel by default. A bevel cuts the outer tip of a right angle, which is just the pixel that should make the corner look square. For the square variant I set a miter join on the ring pen. With the flag off the pen keeps its default join, so the rounded rings are stroked as before. Since the loop now has a pen to prepare and a shape to choose, I give it its own function, `drawShadow`, with the alpha calculation unchanged.

The edges also have to land where they land now. `QRect` and `QRectF` disagree about `right()` and `bottom()`: the integer version returns the last pixel, while the floating-point version returns position plus size. `drawRoundedRect` works with the second meaning. If I built the path from the integer corners, each layer would be one pixel short on the right and at the bottom. Converting the rectangle to `QRectF` before taking its corners avoids that.

Take a form of 400 by 300 at a scale of 1 with the flag set. The outer ring, `k` equal to 1, uses the rectangle from (0, 0) to (398, 298), which is 399 wide and 299 high. Under the present lines its lower right corner is rounded with radius 1. Under the new lines the outline runs straight to the point (399, 299), so the stroke turns at a right angle on the last column and row of the widget. Its upper corners still have radius 1.

The body of the same form covers columns 2 to 397 and rows 2 to 297. Today the pixel at (2, 297) lies under the arc of radius 2 and is only partly covered, so the fill colour is blended with what is beneath. With the square outline the fill reaches the point (2, 298), and that pixel is covered completely. With a title height of 36 and no left offset, the picture starts at (2, 39) and is 395 by 259, so its lower edge is also at 298. If I squared the body and left the picture round, two small spots of plain body colour would show in the corners, so both must follow the flag.

Very small areas need a limit on the arcs. `drawRoundedRect` caps its radii at half the width and half the height, and I apply the same cap in the outline. A picture area only 4 pixels high then gets a vertical radius of 2 instead of 3. The lower corners need no arc, so a cap at the full height would be possible, but the upper corners would then differ between the two variants for no benefit.

A title that is taller than the form makes the height of the picture negative. With a title height of 300 on the 300-pixel form it is -5. `drawRoundedRect` normalizes such a rectangle before drawing, so I normalize too, and both variants cover the same area. Whether a picture should be drawn at all in that situation is a separate question, and I leave that behaviour alone.

The near-transparent title cover keeps its four rounded corners. Its height comes from `titleHeight`, so its lower edge normally lies inside the form and is not the edge that the flag describes. With an alpha of 1 its corners cannot be seen anyway. I add a comment there so that the next reader does not take the plain `drawRoundedRect` for an oversight.

No state has to be added. The flag is already a member, the helpers are local to this file, and the only new include is the one for `QPainterPath`. Painter state is safe as well: `drawLayer` uses whatever pen and brush are current, and the antialiasing hint is set to true again right after the shadow, as it is now.

A test should render a form of known size and skin colour into an image, with the background picture switched off. With the flag set, the body pixel at (2, 297) of the 400 by 300 form should equal the skin colour, while the pixel at (2, 2) should still be blended by its arc. With the flag off, the pixel at (2, 297) should stay blended, and switching the flag on and off again should give the same image as a form that never had it set. A further case with the picture on would have to check its lower corners against the tile, and that depends on the picture file being present in the test environment.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -30,6 +31,58 @@
     static const QImage picture(QCoreApplication::applicationDirPath()
                                 + QStringLiteral("/Resources/images/commonctrls/bg_main.png"));
     return picture;
+}
+
+// Outline with rounded upper and square lower corners, clockwise from the lower left one. The
+// radii are limited to half the area's size, as drawRoundedRect limits its own, so the upper
+// corners keep their shape on a very small area too.
+QPainterPath squareBottomOutline(const QRectF& area, qreal radius)
+{
+    const qreal rx = qMin(radius, area.width() / 2);
+    const qreal ry = qMin(radius, area.height() / 2);
+    const QSizeF arcSize(2 * rx, 2 * ry);
+
+    QPainterPath outline(area.bottomLeft());
+    outline.lineTo(area.left(), area.top() + ry);
+    outline.arcTo(QRectF(area.topLeft(), arcSize), 180, -90);
+    outline.lineTo(area.right() - rx, area.top());
+    outline.arcTo(QRectF(QPointF(area.right() - 2 * rx, area.top()), arcSize), 90, -90);
+    outline.lineTo(area.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Draws one layer with the painter's current pen and brush.
+void drawLayer(QPainter& painter, const QRect& rect, int radius, bool squareBottom)
+{
+    if (!squareBottom) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    // The corners are taken from a QRectF, whose right and bottom are position plus size; those of
+    // QRect lie one pixel further in. drawRoundedRect normalizes its rectangle, so this does too.
+    painter.drawPath(squareBottomOutline(QRectF(rect).normalized(), radius));
+}
+
+// Two shadow rings, outermost faintest; the factor deepens the rings, not the step.
+void drawShadow(QPainter& painter, const QSize& size, int radius, bool squareBottom)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 2; ++k) {
+        // At a scale of 1 the inner ring gets alpha 50 and the outer one 50 - 30 = 20. The bound
+        // keeps the result within QColor's range at large scales.
+        const int alpha = qBound(0, int(DpiScale::scaleValue(50) - std::sqrt(double(k)) * 30), 255);
+        QPen pen(QColor(0, 0, 0, alpha), 1, Qt::SolidLine);
+        // The default bevel join would cut the tip off a square corner.
+        if (squareBottom)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        drawLayer(painter, QRect(QPoint(1 - k, 1 - k), QPoint(w - 3 + k, h - 3 + k)), radius,
+                  squareBottom);
+    }
 }
 
 } // namespace
@@ -82,6 +135,7 @@
         leftOffset = offset - 3;
 }
 
+// Squares the lower corners of the shadow, the body and the picture; the upper ones stay rounded.
 void CBaseFormEx::setNoBottomRadius(bool value)
 {
     noBottomRadius = value;
@@ -99,16 +153,7 @@
     const int one = DpiScale::scaleValue(1);
     QPainter painter(this);
 
-    // Two shadow rings, outermost faintest; the factor deepens the rings, not the step.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 2; ++k) {
-        // At a scale of 1 the inner ring gets alpha 50 and the outer one 50 - 30 = 20. The bound
-        // keeps the result within QColor's range at large scales.
-        const int alpha = qBound(0, int(DpiScale::scaleValue(50) - std::sqrt(double(k)) * 30), 255);
-        painter.setPen(QPen(QColor(0, 0, 0, alpha), 1, Qt::SolidLine));
-        painter.drawRoundedRect(QRect(QPoint(1 - k, 1 - k), QPoint(w - 3 + k, h - 3 + k)), one, one);
-    }
+    drawShadow(painter, size(), one, noBottomRadius);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.save();
@@ -116,7 +161,7 @@
     painter.setBrush(QBrush(QColor(fillColor)));
     // Fills columns 2 to w - 3, just inside the inner ring, whose right edge is stroked on column
     // w - 2.
-    painter.drawRoundedRect(QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), 2, 2);
+    drawLayer(painter, QRect(QPoint(2, 2), QPoint(w - 3, h - 3)), 2, noBottomRadius);
     painter.restore();
 
     // Keeps the title area's pixels from being fully transparent, so a translucent window
@@ -124,6 +169,8 @@
     const QColor faint(255, 255, 255, 1);
     painter.setPen(faint);
     painter.setBrush(faint);
+    // The cover ends at the title, not at the form's lower edge, so noBottomRadius does not
+    // apply to it.
     // With a title height of 2 or less the cover's height would be zero or negative.
     if (titleHeight > 2)
         painter.drawRoundedRect(2, 2, w - 5, titleHeight - 2, 3, 3);
@@ -146,5 +193,7 @@
     // offset crop the pattern instead of shifting it.
     painter.setBrushOrigin(0, 0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawRoundedRect(leftOffset + 2, titleHeight + 3, w - 5 - leftOffset, h - 5 - titleHeight, 3, 3);
+    // Follows the body's lower corners; round ones on a square body would leave its colour bare.
+    const QRect pictureArea(leftOffset + 2, titleHeight + 3, w - 5 - leftOffset, h - 5 - titleHeight);
+    drawLayer(painter, pictureArea, 3, noBottomRadius);
 }
